When the user prints from the slip preview, the print dialog offers a page range and, on some systems, reverse order. Both choices are ignored: the whole report always goes to the printer, first page first. Asking for pages 2 to 3 of a longer report should print just those two pages, and choosing last page first should reverse the printed order. A range that runs past the end prints the pages that exist. A range wholly outside the report prints nothing, and the user gets a Portuguese error once the preview closes. PDF files and direct printing keep their present output.

The preview is a `QPrintPreviewDialog`, and its drawing happens in the slot connected to `paintRequested`. That slot calls `DesenharPaginas(relatorio, *destino)` for every request. Qt emits the same signal in two situations: when it needs the pages for the screen, and when the user presses the print button and accepts the print dialog. In the second case the dialog's answers are already stored in the `QPrinter` that the signal carries.

Qt does not act on the page range or on the page order itself. It records them in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and leaves it to the application to draw the right pages in the right order. `DesenharPaginas` takes a `QPagedPaintDevice`, which it uses only to begin the painter and to call `newPage()`. Its loop runs from page 0 up to `relatorio.Paginas()`, so whatever the user picked has no effect.

Take a report of five pages where the user asks for pages 2 to 3. Today the loop visits 0, 1, 2, 3 and 4, and five sheets come out. With last page first chosen as well, the sheets still come out in the order 0 to 4. The user gets paper they did not want, from a dialog that appeared to accept the choice.

I separate the question of which pages to draw from the act of drawing them. The existing loop becomes `DesenharSequencia`, which receives a `std::vector<int>` of page indices and draws them in that order. `DesenharPaginas` keeps its name and signature, and passes the complete ascending sequence. A new helper, `PaginasPedidas`, reads the printer and builds the sequence for the preview.

The obvious alternative is to test inside `DesenharPaginas` whether the device is really a `QPrinter` and apply its settings there. I decide against it, because the header promises that this function draws every page on a paged device. A caller that hands it a printer would get a different result depending on state it may not have thought about. The preview is the route with a print dialog behind it, so the preview should be the one that asks for a selection.

Passing a first page, a last page and a direction to the loop would also work, but the loop would then need two ways of counting. A list of indices keeps the loop to a single form, and reversing it is one call to `std::reverse`. The list has one integer per page, so its cost is negligible next to drawing the pages.

One detail in the loop has to change along with this. Starting the painter opens the first device page, so `newPage()` must be skipped exactly once. Today the test is `pagina > 0`, which is right only because the first page drawn is always page 0. For the sequence 1, 2 that test would call `newPage()` before drawing anything, and a blank sheet would precede page 2. For the sequence 2, 1, 0 it would do the same at the start, and would then draw page 0 over page 1. I therefore track whether this is the first page drawn, independently of its number.

The two sides count differently. The printer's page numbers start at 1, while `DesenharPagina` counts from 0. `IntervaloPedido` works in the user's numbers, since it may have to quote them in a message, and converts to indices only when it returns. For pages 2 to 3 of five it returns 1 and 2, so the sequence is 1, 2. With last page first it becomes 2, 1.

I apply the range only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above zero. A zero there is Qt's way of saying that no range is set, so the whole report is the right answer. Checking `printRange()` also matters because some print dialogs leave the range to the print server and report all pages to the application. If the application filtered by the numbers alone, pages could be dropped twice.

A range may also disagree with the length of the report, since the dialog does not learn the number of pages from this code. For pages 4 to 9 of five, the upper end is cut to 5, and pages 4 and 5 are drawn. For pages 8 to 9 of five, the first page stays 8 and the last becomes 5, so nothing is left. Returning silently in that case would leave the user waiting at the printer, so I raise `EBoletoErro` with a Portuguese text that gives the requested pages and the real count.

That exception has to be raised inside the existing `try` in the slot, because no exception may cross a Qt signal. The slot already keeps the first failure in `falha`, and it is raised after the preview closes. The selection is worked out before `DesenharSequencia` is entered, so the painter never begins on the printer and no job is started for a range that does not exist.

The on-screen pages should not change. A printer that has not been through the print dialog reports all pages and first page first, and `PaginasPedidas` then yields the same ascending sequence that `DesenharPaginas` passes. After the user accepts the print dialog, Qt prints and closes the preview, so I do not expect the chosen range to be used for drawing on the screen. A report with no pages gives an empty sequence, and the painter is still begun and ended, as happens today.

I leave the number of copies alone. Printing systems normally repeat the job themselves, and whether a given Qt print engine reports that reliably still has to be checked. Drawing the copies here as well could multiply them, which is worse than the present behaviour. The range and the order carry no such doubt, because Qt documents them as the application's responsibility.

The tests already install their own workstation through `DefinirEstacaoImpressao`, so a new case can set the range on a printer that writes to a PDF and emit `paintRequested` from `ExecutarVisualizacao`. It should pin down that pages 2 to 3 of five give exactly two pages with no blank one in front, that last page first reverses the order of the `DesenharPagina` calls, and that 4 to 9 gives two pages. It should also check that 8 to 9 makes `VisualizarRelatorio` raise `EBoletoErro` without any page being drawn, and that an untouched printer still receives all five pages.

@@ -1,9 +1,11 @@
 /*
  * Takes a report's pages to a PDF, a printer, the print preview or a picture. Each route prepares
  * its device first, then a painter is opened on it, scaled to design units and handed to the
- * report's DesenharPagina. The paged devices share DesenharPaginas, while ImagemPagina paints its
- * single page itself. Printing and preview also go through the workstation that EstacaoImpressao
- * returns, a process-wide setting that DefinirEstacaoImpressao replaces.
+ * report's DesenharPagina. The paged devices share DesenharSequencia, which draws the pages it is
+ * given in the order it is given them: the whole report through DesenharPaginas, or, when the user
+ * prints from the preview, the pages picked in the print dialog. ImagemPagina paints its single
+ * page itself. Printing and preview also go through the workstation that EstacaoImpressao returns,
+ * a process-wide setting that DefinirEstacaoImpressao replaces.
  */
 #include "Relatorio.h"
 #include <kavro/payments/BoletoErro.h>
@@ -17,8 +19,11 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace kavro::slips {
 
@@ -34,6 +39,28 @@
 {
     static TEstacaoImpressao* estacao = nullptr;
     return estacao;
+}
+
+// A run of report pages, counted from 0 as DesenharPagina counts them, both ends included. A last
+// page before the first one means no pages at all.
+struct TIntervaloPaginas {
+    int Primeira = 0;
+    int Ultima = -1;
+};
+
+// The whole report; without pages it comes out as the empty interval.
+TIntervaloPaginas RelatorioInteiro(const TRelatorio& relatorio)
+{
+    return {0, relatorio.Paginas() - 1};
+}
+
+// The interval's pages one by one, in ascending order.
+std::vector<int> SequenciaPaginas(const TIntervaloPaginas& intervalo)
+{
+    const int quantidade = std::max(intervalo.Ultima - intervalo.Primeira + 1, 0);
+    std::vector<int> paginas(static_cast<std::size_t>(quantidade));
+    std::iota(paginas.begin(), paginas.end(), intervalo.Primeira);
+    return paginas;
 }
 
 // Scales the painter from the device's resolution to the design units.
@@ -143,16 +170,22 @@
     painter.restore();
 }
 
-void DesenharPaginas(const TRelatorio& relatorio, QPagedPaintDevice& destino)
+namespace {
+
+// Draws the report pages listed in `paginas`, in the order of the list, one device page each.
+void DesenharSequencia(const TRelatorio& relatorio, const std::vector<int>& paginas, QPagedPaintDevice& destino)
 {
     QPainter painter;
     if (!painter.begin(&destino))
         throw EBoletoErro(QStringLiteral("Não foi possível iniciar a saída do relatório."));
-    for (int pagina = 0; pagina < relatorio.Paginas(); ++pagina) {
-        // Starting the painter already opens the first page, so a new one is asked for only from
-        // the second on.
-        if (pagina > 0)
+    bool primeiraDesenhada = true;
+    for (const int pagina : paginas) {
+        // Starting the painter already opens the first device page, so a new one is asked for only
+        // from the second page drawn on. The page's number does not tell: the list may start
+        // anywhere in the report and may run backwards.
+        if (!primeiraDesenhada)
             destino.newPage();
+        primeiraDesenhada = false;
         // Saving and restoring around each page keeps the scale from multiplying from page to
         // page, and keeps one page's pen, font or clip out of the next.
         painter.save();
@@ -161,6 +194,14 @@
         painter.restore();
     }
     painter.end();
+}
+
+} // namespace
+
+// Always the whole report in its own order, even on a printer that has a page range set.
+void DesenharPaginas(const TRelatorio& relatorio, QPagedPaintDevice& destino)
+{
+    DesenharSequencia(relatorio, SequenciaPaginas(RelatorioInteiro(relatorio)), destino);
 }
 
 // Must run before painting starts, because the scale to design units is taken from the resolution
@@ -210,6 +251,38 @@
 
 namespace {
 
+// The page range set on the printer, cut to the pages that the report has. Raises EBoletoErro when
+// none of them exists, since printing nothing without a word would leave the user waiting.
+TIntervaloPaginas IntervaloPedido(const TRelatorio& relatorio, const QPrinter& impressora)
+{
+    // A last page of 0 means that no range was filled in.
+    if (impressora.printRange() != QPrinter::PageRange || impressora.toPage() <= 0)
+        return RelatorioInteiro(relatorio);
+    // The printer counts pages from 1, as the user does. In a report of 5 pages, 4 to 9 becomes
+    // 4 to 5, while 8 to 9 leaves nothing.
+    const int total = relatorio.Paginas();
+    const int primeira = std::max(impressora.fromPage(), 1);
+    const int ultima = std::min(impressora.toPage(), total);
+    if (primeira > ultima)
+        throw EBoletoErro(
+            QStringLiteral("O intervalo pedido (páginas %1 a %2) está fora do relatório, que tem %3 página(s).")
+                .arg(primeira)
+                .arg(impressora.toPage())
+                .arg(total));
+    return {primeira - 1, ultima - 1};
+}
+
+// The pages to draw for the choices made in the print dialog, in the order they must be printed.
+// Qt only records the range and the order on the printer; following them is left to whoever draws.
+// A printer that no dialog has touched gives the whole report, first page first.
+std::vector<int> PaginasPedidas(const TRelatorio& relatorio, const QPrinter& impressora)
+{
+    std::vector<int> paginas = SequenciaPaginas(IntervaloPedido(relatorio, impressora));
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
 void PrepararPapel(QPrinter& impressora, const QString& nome)
 {
     // The printer is chosen first so that the paper settings apply to that one. Full page measures
@@ -247,12 +320,16 @@
     // The preview draws from inside a Qt signal, which no exception may cross: a failure is
     // kept and raised once the preview is closed.
     std::exception_ptr falha;
-    // The preview may ask for painting several times, and each request draws all pages again; only
-    // the first failure is kept. The captured references stay valid because the dialog is a local
-    // of this function.
+    // The preview may ask for painting several times, for the screen and again when the user
+    // prints. Each request draws the pages that the printer asks for at that moment: all of them
+    // until the print dialog sets a range. Only the first failure is kept. The captured references
+    // stay valid because the dialog is a local of this function.
     QObject::connect(&visualizacao, &QPrintPreviewDialog::paintRequested, &visualizacao, [&](QPrinter* destino) {
         try {
-            DesenharPaginas(relatorio, *destino);
+            // The pages are settled before painting starts, so a range outside the report raises
+            // its error without starting a print job.
+            const std::vector<int> paginas = PaginasPedidas(relatorio, *destino);
+            DesenharSequencia(relatorio, paginas, *destino);
         } catch (...) {
             if (!falha)
                 falha = std::current_exception();
